The editor list test leaves gaps in how it covers bullets and numbering. After the template is opened again, the marker comparison stops short of the bulleted last paragraph. Nothing confirms that the reopened paragraphs get their list from their paragraph styles, which is the point of the feature. Two ordinary actions are also untested: numbering a paragraph again between two numbered ones, and putting a bullet on an item inside a numbered list. Please cover these cases, and make a save whose file dialog never appears fail for that reason. Keep every existing check.

The existing test goes through one long scenario: it numbers three paragraphs, continues the list with Enter, puts a bullet on the last paragraph, saves, opens and finally ends the numbering on one item. What it compares is mostly the output of Markers(), a string per paragraph made of the marker and the text. That is a good way to look at lists, because one comparison shows membership, order and numbering together. The gaps are in what Markers() can express and in which actions the scenario performs.

The first gap is the bullet. Markers() calls itemText() for any paragraph that is in a list, whatever the list's style. That suits numbers, but a disc is drawn as a shape, so itemText() probably returns nothing useful for it, perhaps only the number suffix. This would explain why the comparison after opening takes Markers().mid(0, 5) and leaves the sixth paragraph to separate checks on the last block.

Those checks confirm that the last block is in a list and that its style is ListDisc, but they do not look at its text. I want the marker to be readable for both kinds, so a new static helper, Marker(), returns "•" for ListDisc and the trimmed itemText() otherwise. For the reopened document, index 5 is outside the present comparison, whereas the new one expects "• Závěr" there. A paragraph in no list still gives an empty marker, so "Únikové cesty" keeps its leading space and the expected strings already in the test stay valid.

The second gap is more important. A QTextList in the document shows that a list is displayed, but the feature promises that the list belongs to the paragraph style. RichDocument keeps a style table, and each block carries its paragraph style's number in the RichParaStyleNo property. I can therefore read the number from the block format, look it up in styles() and compare the style's list field. After opening, paragraphs 1 to 4 should have NumberedList and paragraph 5 BulletList.

I considered reading the RichParaList property from the block format instead. It is shorter, but it is a copy derived from the style, so it could be right while the table is wrong. The table is what the native format stores, so that is the place to ask. The lookup is guarded with hasPara() and returns -1 for an unknown number. A broken style number then fails as an ordinary mismatch and does not run into an out-of-range access.

The third gap is editing inside an existing list. The scenario ends the numbering on "Druhá" and sees "Třetí" start again at 1, but it never goes the other way. RichDocument documents that paragraphs of a list style in a row become one list, so numbering "Druhá" again must join its neighbours. With three numbered items, the first command on the middle one gives "1. První", " Druhá", "1. Třetí", and the second gives "1. První", "2. Druhá", "3. Třetí". If the lists were not joined, "Třetí" would still show 1, and the comparison would catch it.

The same test then selects all three items and runs the command once more, which should leave " První", " Druhá" and " Třetí" without markers. This extends the rule already tested for one paragraph to a selection that covers the whole list. I avoid a selection mixing numbered and plain paragraphs, because neither the existing checks nor the declared interface says what the command should do there.

The other action is a bullet on an item inside a numbered list. The numbered paragraphs are then no longer in a row, so I expect "1. První", "• Druhá" and "1. Třetí", with the plain first and last paragraphs unaffected. I also check the style table here: paragraph 2 must have BulletList and paragraph 3 must still have NumberedList. That separates a real change of style from a change only in the displayed list. I do not save in this test, since the longer scenario already takes both kinds through a file.

Both new tests need the same starting point, so I give them a helper that types the five paragraphs and numbers the middle three. Selecting paragraphs becomes a helper too, with the positions the scenario uses now: from the start of the first paragraph to two characters into the last. The scenario then calls Select(1, 3), and the cursor used for Enter is declared where it is first needed. Its later step on "Druhá" still places a bare caret, while the new tests select two letters of that paragraph, so both ways of choosing a paragraph are exercised.

I do not break the long scenario into separate tests, although its length invites it. It saves the document before the numbering and checks the version bytes for a plain template, and then continues with the same document. Splitting it would lose the fact that one document goes from the older format to the one with lists once it gains them. New tests beside it keep that sequence and still give the new cases their own names in the results.

SaveAs() has a weakness of its own. If the command opened no dialog, the ModalDriver would simply be destroyed, and the caller would get a file name that leads nowhere. The failure would then surface as unexpected version bytes, which points at the format and not at the missing dialog. ModalDriver already records whether it acted, so an expectation on Seen() right after the command names the real cause. In the normal case it holds, since the callback must have accepted the dialog for the file to be written.

Finally, the scenario clears the document's modified flag as its last statement, so a fatal assertion earlier on skips that step. With three tests that all leave typed text behind, this belongs in TearDown(), ahead of the base class destroying the editor. It then runs however a test ends, and the new tests need no closing line of their own. All of this rests on behaviour that the existing checks or the declared list rule already describe, so the program itself needs no change.

@@ -32,13 +32,18 @@
         EditorWindowTest::SetUp();
         ASSERT_TRUE(files.isValid());
     }
+    void TearDown() override
+    {
+        // The typed text is thrown away, also after a failed assertion.
+        editor->ActiveDocument()->document()->setModified(false);
+        EditorWindowTest::TearDown();
+    }
     // The markers of the body's paragraphs as they are shown ("" for a paragraph in no list).
     QStringList Markers() const
     {
         QStringList out;
         for (QTextBlock b = editor->ActiveDocument()->document()->begin(); b.isValid(); b = b.next()) {
-            const QTextList* l = b.textList();
-            out << (l ? l->itemText(b).trimmed() : QString()) + u' ' + b.text();
+            out << Marker(b) + u' ' + b.text();
         }
         return out;
     }
@@ -52,6 +57,7 @@
             static_cast<QDialog*>(fd)->accept();
         });
         Trigger(u"acUlozitJako"_s);
+        EXPECT_TRUE(pick.Seen()) << "no file dialog was shown";
         return file;
     }
 
@@ -59,6 +65,39 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.read(8).mid(6) : QByteArray();
+    }
+
+    // A bullet is drawn as a shape and has no text of its own: the disc is "•" here.
+    static QString Marker(const QTextBlock& b)
+    {
+        const QTextList* l = b.textList();
+        if (!l)
+            return QString();
+        return l->format().style() == QTextListFormat::ListDisc ? u"•"_s : l->itemText(b).trimmed();
+    }
+    // The list kind of a paragraph's style in the document's style table (-1: no such style).
+    int StyleList(int paragraph) const
+    {
+        const RichDocument* doc = editor->ActiveDocument();
+        const QTextBlock b = doc->document()->findBlockByNumber(paragraph);
+        const int no = b.blockFormat().intProperty(RichParaStyleNo);
+        return doc->styles().hasPara(no) ? doc->styles().para(no).list : -1;
+    }
+    // Selects from the start of one paragraph to the second letter of another (or the same).
+    void Select(int first, int last)
+    {
+        QTextEdit* edit = editor->ActiveEditor();
+        QTextCursor c(edit->document());
+        c.setPosition(edit->document()->findBlockByNumber(first).position());
+        c.setPosition(edit->document()->findBlockByNumber(last).position() + 2, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
+    // Five paragraphs, the three in the middle numbered.
+    void TypeNumbered()
+    {
+        Type(u"Únikové cesty\nPrvní\nDruhá\nTřetí\nZávěr"_s);
+        Select(1, 3);
+        Trigger(u"acCislovani"_s);
     }
 
     QTemporaryDir files;
@@ -72,15 +111,12 @@
     EXPECT_EQ(Version(plain), QByteArray("\0\2", 2));
 
     QTextEdit* edit = editor->ActiveEditor();
-    QTextCursor c(edit->document());
-    c.setPosition(edit->document()->findBlockByNumber(1).position());
-    c.setPosition(edit->document()->findBlockByNumber(3).position() + 2, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    Select(1, 3);
     Trigger(u"acCislovani"_s);
     const QStringList numbered{u" Únikové cesty"_s, u"1. První"_s, u"2. Druhá"_s, u"3. Třetí"_s, u" Závěr"_s};
     EXPECT_EQ(Markers(), numbered);
     // Enter at the end of an item makes the next one.
-    c = QTextCursor(edit->document()->findBlockByNumber(3));
+    QTextCursor c(edit->document()->findBlockByNumber(3));
     c.movePosition(QTextCursor::EndOfBlock);
     edit->setTextCursor(c);
     Type(u"\nČtvrtá"_s);
@@ -97,8 +133,12 @@
     editor->NewFile();
     EXPECT_TRUE(editor->ActiveDocument()->document()->isEmpty());
     ASSERT_TRUE(editor->OpenTemplate(file));
-    EXPECT_EQ(Markers().mid(0, 5),
-              (QStringList{u" Únikové cesty"_s, u"1. První"_s, u"2. Druhá"_s, u"3. Třetí"_s, u"4. Čtvrtá"_s}));
+    EXPECT_EQ(Markers(), (QStringList{u" Únikové cesty"_s, u"1. První"_s, u"2. Druhá"_s, u"3. Třetí"_s,
+                                      u"4. Čtvrtá"_s, u"• Závěr"_s}));
+    // The lists come from the paragraph styles that were read back.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(StyleList(i), RichParaStyle::NumberedList) << i;
+    EXPECT_EQ(StyleList(5), RichParaStyle::BulletList);
     ASSERT_TRUE(editor->ActiveDocument()->document()->lastBlock().textList());
     EXPECT_EQ(editor->ActiveDocument()->document()->lastBlock().textList()->format().style(),
               QTextListFormat::ListDisc);
@@ -108,7 +148,31 @@
     editor->ActiveEditor()->setTextCursor(c);
     Trigger(u"acCislovani"_s);
     EXPECT_EQ(Markers().mid(1, 4), (QStringList{u"1. První"_s, u" Druhá"_s, u"1. Třetí"_s, u"2. Čtvrtá"_s}));
-    editor->ActiveDocument()->document()->setModified(false);
+}
+
+TEST_F(EditorListTest, NumberingAgainJoinsTheListsAroundIt)
+{
+    TypeNumbered();
+    Select(2, 2);
+    Trigger(u"acCislovani"_s);
+    EXPECT_EQ(Markers().mid(1, 3), (QStringList{u"1. První"_s, u" Druhá"_s, u"1. Třetí"_s}));
+    Trigger(u"acCislovani"_s);
+    EXPECT_EQ(Markers().mid(1, 3), (QStringList{u"1. První"_s, u"2. Druhá"_s, u"3. Třetí"_s}));
+    // With every item chosen the whole list ends.
+    Select(1, 3);
+    Trigger(u"acCislovani"_s);
+    EXPECT_EQ(Markers().mid(1, 3), (QStringList{u" První"_s, u" Druhá"_s, u" Třetí"_s}));
+}
+
+TEST_F(EditorListTest, BulletOnANumberedItemSplitsTheNumbering)
+{
+    TypeNumbered();
+    Select(2, 2);
+    Trigger(u"acOdrazky"_s);
+    EXPECT_EQ(Markers(),
+              (QStringList{u" Únikové cesty"_s, u"1. První"_s, u"• Druhá"_s, u"1. Třetí"_s, u" Závěr"_s}));
+    EXPECT_EQ(StyleList(2), RichParaStyle::BulletList);
+    EXPECT_EQ(StyleList(3), RichParaStyle::NumberedList);
 }
 
 } // namespace
